The timeline ruler labels every second at every zoom. Zoomed far out, the labels are drawn on top of each other and cannot be read; zoomed far in, they lie hundreds of pixels apart and give little to aim by. Let the spacing of the labels suit the zoom: readable when zoomed out, fractions of a second when zoomed in, with whole seconds still marked.

The ruler loop in `paintEvent` decides what to label with a fixed rule: `(tick - 1) % ticksPerSecond == 0`. With `kTickMs` at 50, `ticksPerSecond` is 20, so the labels are always 20 ticks apart whatever `scale_.pixelsPerTick` is. The zoom bounds are 0.5 and 32 pixels per tick, so the distance between two labels ranges from 10 to 640 pixels. Each label starts 3 pixels right of its mark and uses a 10-pixel font, so a time and a tick number of several digits cannot fit into 10 pixels. At 640 pixels, a narrow view may hold a single label, or none.

I want the label interval to follow from the scale. A small function, `LabelTicks`, goes through the intervals 5, 10, 20, 40 and 100 ticks and takes the first that is at least 48 pixels wide. If none is, it keeps the largest. At the lower zoom bound 100 ticks are 50 pixels, so the list is long enough for the whole zoom range. Fixed intervals are better than dividing 48 by the scale, because they land on quarter, half, one, two and five seconds instead of arbitrary ticks. Merely hiding labels below some scale would cure the overlap but leave the zoomed-in ruler as sparse as it is. The 48 pixels are my estimate of the room that a text such as "59.75 s" needs, with a little to spare.

At 0.5 pixels per tick, the present lines put full-height labelled marks at ticks 1, 21 and 41, at x = 0, 10 and 20 when `first` is 1. The new lines label ticks 1 and 101, at x = 0 and 50, as "0 s" and "5 s". At 32 pixels per tick, the first two labels are now at ticks 1 and 21. They become ticks 1 and 6, 160 pixels apart, and the second one reads "0.25 s".

The short marks need care too. They are drawn only from 3 pixels per tick, so a second that loses its label at a small scale would lose its mark as well. I therefore give every unlabelled whole second a short mark at any scale. The time text can no longer use integer division, since that would print 0 for tick 6. I compute it from `kTickMs` as a double and format it with `'g'`, which prints whole seconds without decimals, as before. From 2.4 up to just under 4.8 pixels per tick the interval is still 20 ticks, so the ruler looks the same there. At 2 pixels per tick, every other second loses its label, which is the price of one spacing rule.

A test can render the widget and look near the top of the ruler, where only full-height marks reach. With `first` at 1, it should find no mark at x = 10 for scale 0.5 but one at x = 50, and one at x = 160 for scale 32. Near the ruler's bottom, x = 10 should still show the short mark at scale 0.5. A scale of 4 should keep its labelled marks 80 pixels apart.

@@ -22,6 +22,24 @@
 // them.
 constexpr double kMinPixelsPerTick = 0.5;
 constexpr double kMaxPixelsPerTick = 32.0;
+
+// The ruler's label intervals in ticks (a quarter, a half, one, two and five seconds), and the
+// pixels from one label to the next that keep their texts apart.
+constexpr int kLabelTicks[] = {5, 10, 20, 40, 100};
+constexpr double kMinLabelPixels = 48.0;
+
+// The smallest label interval whose labels do not run into each other at this zoom; the largest
+// one when none is wide enough.
+int LabelTicks(double pixelsPerTick) {
+    int chosen = 0;
+    for (const int interval : kLabelTicks) {
+        chosen = interval;
+        if (interval * pixelsPerTick >= kMinLabelPixels) {
+            break;
+        }
+    }
+    return chosen;
+}
 }  // namespace
 
 TimelineView::TimelineView(QWidget* parent) : QWidget(parent) {
@@ -132,24 +150,26 @@
         }
     }
 
-    // Ruler: a mark per tick when they are wide enough, a labelled one per second.
+    // Ruler: labelled marks at an interval that suits the zoom, and short marks between them.
     painter.fillRect(QRect(0, 0, w, kRulerHeight), QColor(0x30, 0x33, 0x38));
     painter.setPen(QColor(0xc8, 0xc8, 0xc8));
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
     const int ticksPerSecond = 1000 / kTickMs;
+    const int labelTicks = LabelTicks(scale_.pixelsPerTick);
     for (int tick = scale_.first; tick <= scale_.first + scale_.ticksShown(w); ++tick) {
         const double x = scale_.left(tick);
-        // Tick 1 and every ticksPerSecond-th tick after it start a second; those get a full-height
-        // mark with the second and the tick number, and the others get a short mark only when
-        // ticks are at least 3 pixels wide.
-        if ((tick - 1) % ticksPerSecond == 0) {
+        // Tick 1 and every labelTicks-th tick after it get a full-height mark with the time and
+        // the tick number. Of the others, those that start a second always get a short mark, the
+        // rest only when ticks are at least 3 pixels wide.
+        if ((tick - 1) % labelTicks == 0) {
+            const double seconds = (tick - 1) * kTickMs / 1000.0;
             painter.drawLine(QPointF(x, 0), QPointF(x, kRulerHeight));
-            painter.drawText(QPointF(x + 3, 11),
-                             QStringLiteral("%1 s").arg((tick - 1) / ticksPerSecond));
+            // 'g' drops trailing zeros: "1 s", "1.5 s", "1.25 s".
+            painter.drawText(QPointF(x + 3, 11), QStringLiteral("%1 s").arg(seconds, 0, 'g', 6));
             painter.drawText(QPointF(x + 3, 22), QStringLiteral("%1").arg(tick));
-        } else if (scale_.pixelsPerTick >= 3) {
+        } else if (scale_.pixelsPerTick >= 3 || (tick - 1) % ticksPerSecond == 0) {
             painter.drawLine(QPointF(x, kRulerHeight - 5), QPointF(x, kRulerHeight));
         }
     }
